The callback guard tests only ever let the first player's module fail, so the expected winner is always player 1 and the defeated player is always player 0. An engine that blamed player 0 or rewarded player 1, whoever actually failed, would still pass. The tests should also cover a module that fails as the second player, for each fault they already exercise, and expect the first player to win and the second to be defeated. The existing cases must keep their names and expectations, and the new ones must be easy to tell apart in test output.

The parameterized test adds the player named Faulty first and Survivor second, then expects `result.winner` to be 1 and `player(0).defeated` to be true. Those two numbers are constants because the order in which the players are added is fixed. The log check does tie the failure to Faulty's module by name, but neither of the two outcome checks can distinguish "the other player wins" from "player 1 wins".

That matters because the match loop serves the players in turn within a frame. When player 0 fails, player 1 may still be waiting for its turn; when player 1 fails, player 0 has already had its turn. A mistake in how the engine attributes the failure, or in how it ends the game halfway through a frame, could depend on that order. With the present setup, only one of the two orders is ever exercised.

I make the seat a property of the case: `GuardCase` gains an `int seat` that defaults to 0, placed last so that the existing initializer lists stay valid and keep their meaning. The setup then loops over the two seats and adds Faulty when the loop reaches `c.seat`, and Survivor otherwise. `Scenario::player` returns the player's index in the order of adding, so the loop counter is also the player number. Since exactly one of the two seats matches, the maker that takes ownership of the raw `faulty` pointer is still handed over once.

A separate test for the second seat would be the obvious alternative, but it would repeat the setup and the log search while probably covering only one or two faults. Writing a second table row for each fault would duplicate the reason strings, and the two sets could drift apart. Instead, `guardCases` copies each finished row with `seat` set to 1. Doing this after the processor-specific block means the division case is repeated exactly where it is included in the first place. I fix the original size before the loop and copy each row into a local before `push_back`, so growing the vector neither extends the loop nor leaves a dangling reference.

Take `dividesByZero`, whose reason is "onFrame crashed (SIGFPE)". Today it runs with Faulty as player 0 and expects winner 1 and `player(0).defeated`. With the new table that run is the same, because `1 - c.seat` is 1 when `c.seat` is 0. Its copy has seat 1, so Survivor becomes player 0, and the test expects winner 0 and `player(1).defeated`. An engine that always named player 1 the winner would pass the first run and fail the second.

The frame expectation does not depend on the seat: a fault in `onStart` still gives 0 frames and a fault in `onFrame` still gives 3. The survivor's last recorded call is still "end won". What does differ is that a survivor in seat 0 has already received frame 3 when the second player fails on it. I turn on `recordFrames` and, for the second seat with an `onFrame` fault, expect exactly one "frame 3" entry. This also shows that the seating really changed the order of play. I make no such claim for the first seat, because whether the survivor still gets that frame after an earlier player's failure is a separate question that has to be checked in the match loop.

The test names have to change as well, because two rows now share one `name`, and duplicate parameterized names are rejected by the test framework. The name generator leaves a seat 0 name alone and appends `FromTheSecondSeat` otherwise, so `dividesByZero` keeps its name and its copy becomes `dividesByZeroFromTheSecondSeat`. Any filter on an existing full name therefore still selects the same case.

The cost is one more short match per fault, each on a 16 by 16 map with a limit of 50 frames. I think that is acceptable for checking both halves of the rule. The outcome checks are now stated relative to the faulty player's seat, which is what the guard promises.

@@ -86,6 +86,9 @@
   bool inStart;
   // Matched as a substring of a log line, so a case may leave out the callback's name.
   const char* reason;
+  // The faulty player's index; the survivor takes the other one. Last and defaulted, so the table
+  // below describes faults only and guardCases() fills in the second seat.
+  int seat = 0;
 };
 
 class CallbackGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -100,17 +103,28 @@
   RecordingModule survivor;
   Scenario scenario(Scenario::flatMap(16, 16));
   scenario.frameLimit(50);
-  scenario.player("Faulty", Races::Zerg,
-                  inProcess([faulty] { return std::unique_ptr<AIModule>(faulty); }, "faulty module"));
-  scenario.player("Survivor", Races::Terran, inProcess(survivor));
+  survivor.recordFrames = true;
+  // Players are numbered in the order they are added, so the loop counter is the player's index.
+  for (int seat = 0; seat < 2; ++seat) {
+    if (seat == c.seat) {
+      scenario.player("Faulty", Races::Zerg,
+                      inProcess([faulty] { return std::unique_ptr<AIModule>(faulty); }, "faulty module"));
+    } else {
+      scenario.player("Survivor", Races::Terran, inProcess(survivor));
+    }
+  }
   auto run = scenario.start();
   const MatchResult& result = run->runToEnd();
 
   EXPECT_TRUE(result.over);
-  EXPECT_EQ(result.winner, 1);
+  EXPECT_EQ(result.winner, 1 - c.seat);
   EXPECT_EQ(result.frames, c.inStart ? 0 : 3);
-  EXPECT_TRUE(run->world().player(0).defeated);
+  EXPECT_TRUE(run->world().player(c.seat).defeated);
   EXPECT_EQ(survivor.calls.back(), "end won");
+  if (c.seat == 1 && !c.inStart) {
+    // The survivor plays first here, so frame 3 has already reached it when the fault strikes.
+    EXPECT_EQ(std::count(survivor.calls.begin(), survivor.calls.end(), "frame 3"), 1);
+  }
   if (!c.inStart) {
     // A fault on frame 3 means onFrame was entered for frames 0, 1, 2 and 3, hence four calls,
     // while the result above reports frame 3.
@@ -139,11 +153,22 @@
   // just yields a result and no signal arrives.
   cases.push_back({"dividesByZero", Fault::DivideByZero, false, "onFrame crashed (SIGFPE)"});
 #endif
+  // Every fault strikes once more from the second seat, where the other player has already had its
+  // turn in the frame and the winner is player 0.
+  const std::size_t faults = cases.size();
+  for (std::size_t i = 0; i < faults; ++i) {
+    GuardCase second = cases[i];
+    second.seat = 1;
+    cases.push_back(second);
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CallbackGuardTest, ::testing::ValuesIn(guardCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                           const std::string name = info.param.name;
+                           return info.param.seat == 0 ? name : name + "FromTheSecondSeat";
+                         });
 
 // The inner scope destroys the crashed match before the second one is set up, so the second shows
 // that nothing harmful stays behind in the process.
